The online play test covers a clean link, two bad ones and a guest who leaves for good half-way. It does not cover a link that goes dead for a moment and then comes back, as home networks often do. The session should wait through such a gap, because it is much shorter than the silence that means the other player has left.

Please have `--pruebas` also play a pair on the 40 ms link with a short outage half-way. Both sides must stay in the game, wait, resume promptly and finish with equal hashes. The printed pair count and results table should include it.

The test program plays several pairs, and the only thing that can happen to a link in mid-game today is `cortar()`, which the guest calls before it leaves the loop. `Pareja` reflects that with a single `bool corte`. The session, however, treats two kinds of silence differently: a long one means the other player is gone, and a shorter one is only a wait. The long one has a pair and the shorter one has none.

The shorter case deserves its own pair because it uses the session in a way that random loss does not. With 5 % or 15 % of datagrams lost, some message gets through every few frames. With nothing passing for a full second, both sides use up their prediction and stop. They then have to start again from what they keep resending. A fault there would show up as a stuck game, as a side that wrongly goes on with the computer partner, or as two games that differ afterwards.

The length of the outage has two bounds. `AjustesSesion` allows 8 frames of prediction, about 133 ms at 60 frames per second, and takes 3000 ms of silence as a departure. I choose 1000 ms for `MS_APAGON`. That is several times longer than the prediction, so somebody has to wait, and it leaves about two seconds of margin before either side gives up, which matters on a loaded test machine.

`TransporteDegradado` cannot do this as it stands, because its `cortar()` is documented as lasting from then on and nothing in its header undoes it. I leave that header alone and put a small `red::Transporte` in front of it, in this program. `EnlaceConApagon` holds a reference to the impaired link, so the 40 ms delay and the 5 % loss still apply before and after the outage, and the side can still call `enlace.cortar()` directly for the pair whose guest leaves.

While the outage lasts, `recibir()` keeps reading the link underneath and throws away what it gets. If it simply returned nothing without reading, the datagrams would pile up and all be delivered at the end, which would be a long delay and not a loss. Reading also keeps the transport below serviced, which the UDP transport probably needs in order to keep its own connection alive. `enviar()` drops the datagram and returns true, since a dead link does not tell the sender anything.

One end is enough to silence both directions: the guest neither sends nor receives, so the host hears nothing either. The outage starts when the guest's session reaches the requested frame. That condition stays true on every later pass of the loop, so `apagar()` acts on its first call only. Without that rule the link would be switched off again on each pass and would never return. `huboApagon()` then tells the report whether the outage took place.

With a third possible event, a second boolean next to `corte` would allow a pair that is both cut and out for a moment, which means nothing. An enum, `Suceso`, states that one thing or none happens to a pair. `rotulo()` turns it into the suffix of the link's name in the table, and the cut pair's suffix stays ", cut half-way".

The wait needs care. The present check applies to any pair that is not cut and has `red == 1`, and it fails a longest wait of 500 ms or more. The new pair also uses that network, so adding just a row to `PAREJAS` would not work. Suppose the longest wait is 900 ms and neither side woke more than 20 ms late. The present condition reports "a wait of 900 ms on the 40 ms link", although a 900 ms wait is the right behaviour during a 1000 ms outage.

I therefore move the judgement into `comprobarEspera()`, which takes the limit as a parameter. The ordinary 40 ms pair passes `ESPERA_ADMITIDA_MS`, which is 500, so its result and its texts are what they are now. The outage pair passes 1000 + 500 = 1500. The same 900 ms wait is then accepted, while a wait of 1700 ms with prompt wake-ups fails, because play did not resume soon after the link came back.

The allowance for a starved machine carries over to both uses. If the wait is 1700 ms but a side woke 300 ms late, which is above the 250 ms in `TARDANZA_ADMITIDA_MS`, the program prints the note and does not judge the wait. The note now takes the pair's name from the table, so it reads "NOTE 40ms" or "NOTE apagon" as appropriate.

An upper limit alone could pass without testing anything, for example if the outage never took effect. `comprobarApagon()` therefore also asks that the guest's report confirms the outage and that the longer of the two waits reaches half of it, 500 ms. I take the larger of both sides because one side may be some frames behind the other and so have more to play before it stops. Both processes could also be held up by the machine during the outage itself and hardly notice it, so a late wake-up above the allowance excuses this lower limit too.

It further asks that `solo` is 0 on both sides. That has to be explicit, because a side that wrongly took the other for gone would play the remaining frames with the computer partner and could still report `terminado`. The existing demands on pairs that are not cut, reaching the end and having equal hashes every second up to the last frame, apply to the new pair unchanged. They show that the game continues in step after the gap.

On the command line a side gets `--apagon FRAME` beside `--corte FRAME`, and the parent passes one or the other to the guest with the same half-way frame. The usage text and the comment at the top have to mention it. The line that announces the run has the number 4 written into it, so I take the count from `PAREJAS` to keep it right when the table grows.

The cost is two more processes running at the same time as the other eight. The outage adds about a second to that pair's real time, which is small against the 90 seconds a side is allowed beyond the game time. What the run should establish is that the new row shows a longest wait between 500 and 1500 ms, that neither side ends up alone, and that the other four pairs are judged exactly as before.

@@ -1,18 +1,20 @@
 // Online play between two real processes on this machine, as `make test` runs
-// it: four pairs at once, each a host and a guest over UDP on 127.0.0.1
+// it: five pairs at once, each a host and a guest over UDP on 127.0.0.1
 // through the impairment wrapper, playing a two-player game for three minutes
 // of game time from seeded intentions held for several frames, as people hold
 // keys:
 //   - a clean link; 40 ± 10 ms one way with 5 % lost; 100 ± 30 ms with 15 % lost;
 //   - a 40 ms link the guest leaves without a word half-way: the host plays on
 //     with the computer partner and keeps the game's replay, which must play
-//     back to the same hashes.
+//     back to the same hashes;
+//   - a 40 ms link that goes dead for a second half-way and comes back: both
+//     wait, neither takes the other for gone, and the game goes on in step.
 // Each side writes what it measured; this program compares both sides'
 // confirmed hashes second by second and prints the deepest rollback, the
 // longest wait, the bytes sent per second and the 99th-percentile frame time.
 //
-//   spumora_enlinea --pruebas DIR      the four pairs (exit status 0: all passed)
-//   spumora_enlinea --lado 0|1 --red N --carpeta DIR [--corte FRAME]   one side
+//   spumora_enlinea --pruebas DIR      the five pairs (exit status 0: all passed)
+//   spumora_enlinea --lado 0|1 --red N --carpeta DIR [--corte FRAME | --apagon FRAME]   one side
 // SPUMORA_ENLINEA_SEGUNDOS shortens the game time (for a quick look).
 #include <fcntl.h>
 #include <signal.h>
@@ -65,12 +67,40 @@
 };
 const Red REDES[] = {{"clean", {0, 0, 0}}, {"40 ms, 5 % lost", {40, 10, 5}}, {"100 ms, 15 % lost", {100, 30, 15}}};
 
+// How long the link of the outage pair stays dead: enough for the sides to
+// run out of prediction and wait, well under the silence that means the other
+// player is gone (AjustesSesion::desconexion).
+constexpr red::Milisegundos MS_APAGON = 1000;
+// The longest wait a 40 ms link may cost, besides the time it was dead.
+constexpr double ESPERA_ADMITIDA_MS = 500;
+
+// What happens to a pair's link half-way, on the guest's side.
+enum class Suceso {
+    Ninguno,
+    Corte,  // the guest leaves without a word
+    Apagon  // nothing passes for MS_APAGON, then the link is back
+};
+
+// What the results table adds to the link's name.
+const char* rotulo(Suceso suceso) {
+    switch (suceso) {
+        case Suceso::Corte: return ", cut half-way";
+        case Suceso::Apagon: return ", out for a second";
+        case Suceso::Ninguno: break;
+    }
+    return "";
+}
+
 struct Pareja {
     const char* nombre;
     int red;
-    bool corte;
-};
-const Pareja PAREJAS[] = {{"limpia", 0, false}, {"40ms", 1, false}, {"100ms", 2, false}, {"corte", 1, true}};
+    Suceso suceso;
+};
+const Pareja PAREJAS[] = {{"limpia", 0, Suceso::Ninguno},
+                          {"40ms", 1, Suceso::Ninguno},
+                          {"100ms", 2, Suceso::Ninguno},
+                          {"corte", 1, Suceso::Corte},
+                          {"apagon", 1, Suceso::Apagon}};
 
 int segundosDeJuego() {
     const char* v = std::getenv("SPUMORA_ENLINEA_SEGUNDOS");
@@ -136,6 +166,42 @@
     int red = 0;
     std::string carpeta;
     int corte = -1;
+    int apagon = -1;
+};
+
+// A link that can go dead for a while and come back by itself: what is sent
+// or arrives meanwhile is lost both ways.
+class EnlaceConApagon : public red::Transporte {
+public:
+    EnlaceConApagon(red::Transporte& interior, const red::Tiempo& tiempo) : interior_(interior), tiempo_(tiempo) {}
+
+    // The outage starts now; only the first call counts.
+    void apagar(red::Milisegundos duracion) {
+        if (huboApagon_) return;
+        huboApagon_ = true;
+        vuelve_ = tiempo_.ahora() + duracion;
+    }
+    bool huboApagon() const { return huboApagon_; }
+
+    bool enviar(const std::vector<std::uint8_t>& datagrama) override {
+        // A dead link does not tell the sender.
+        if (apagado()) return true;
+        return interior_.enviar(datagrama);
+    }
+    std::optional<std::vector<std::uint8_t>> recibir() override {
+        if (!apagado()) return interior_.recibir();
+        // Taken in and dropped, or it would all arrive at the end.
+        while (interior_.recibir()) {}
+        return std::nullopt;
+    }
+
+private:
+    bool apagado() const { return huboApagon_ && tiempo_.ahora() < vuelve_; }
+
+    red::Transporte& interior_;
+    const red::Tiempo& tiempo_;
+    bool huboApagon_ = false;
+    red::Milisegundos vuelve_ = 0;
 };
 
 // The port the host listens on, written by the host, waited for by the guest.
@@ -189,7 +255,8 @@
     reglas.semilla = 77 + static_cast<std::uint64_t>(o.red);
     reglas.ancho = 800;
     reglas.alto = 450;
-    JuegoEnLinea enLinea(juego->partida, enlace, tiempo, anfitrion, reglas, red::AjustesSesion{}, true);
+    EnlaceConApagon linea(enlace, tiempo);
+    JuegoEnLinea enLinea(juego->partida, linea, tiempo, anfitrion, reglas, red::AjustesSesion{}, true);
     Manos manos(semillaRed * 3 + o.lado);
 
     const int frames = segundosDeJuego() * FPS;
@@ -213,6 +280,7 @@
             cortado = true;
             break;
         }
+        if (s != nullptr && o.apagon >= 0 && s->frame() >= o.apagon) linea.apagar(MS_APAGON);
         const auto t0 = Reloj::now();
         if (s != nullptr && !enLinea.solo())
             tardanzaMaxima = std::max(tardanzaMaxima, std::chrono::duration<double>(t0 - siguiente).count());
@@ -238,6 +306,7 @@
     informe << "fase " << static_cast<int>(enLinea.fase()) << '\n'
             << "solo " << enLinea.solo() << '\n'
             << "cortado " << cortado << '\n'
+            << "apagon " << linea.huboApagon() << '\n'
             << "terminado " << (fin != Reloj::time_point{}) << '\n'
             << "p99_ms " << p99 * 1e3 << '\n'
             << "tardanza_ms " << tardanzaMaxima * 1e3 << '\n'
@@ -404,6 +473,31 @@
     c.exigir(comunes > 0, "no second of the replay to compare with the guest's");
 }
 
+// The longest wait of a pair on the 40 ms link stays under `limite` ms; it is
+// not judged when the machine, not the link, held a side back.
+void comprobarEspera(Comprobacion& c, const Pareja& p, const Informe& a, const Informe& b, double limite) {
+    const double espera = std::max(a["espera_ms"], b["espera_ms"]);
+    const double tardanza = std::max(a["tardanza_ms"], b["tardanza_ms"]);
+    if (espera >= limite && tardanza > TARDANZA_ADMITIDA_MS)
+        std::printf("NOTE %s: the wait (%.0f ms) is not judged: this machine held a side %.0f ms past "
+                    "its frame\n", p.nombre, espera, tardanza);
+    else
+        c.exigir(espera < limite, "a wait of " + std::to_string(static_cast<int>(espera)) + " ms on the 40 ms link");
+}
+
+// The outage was felt, neither side took the other for gone, and play went on
+// soon after the link came back.
+void comprobarApagon(Comprobacion& c, const Pareja& p, const Informe& a, const Informe& b) {
+    c.exigir(b["apagon"] == 1, "the guest's link never went dead");
+    c.exigir(a["solo"] == 0 && b["solo"] == 0, "a side took the other for gone after a short outage");
+    // Sides the machine held back through the outage may have missed it.
+    const double espera = std::max(a["espera_ms"], b["espera_ms"]);
+    const double tardanza = std::max(a["tardanza_ms"], b["tardanza_ms"]);
+    c.exigir(espera >= MS_APAGON / 2 || tardanza > TARDANZA_ADMITIDA_MS,
+             "the outage made nobody wait (" + std::to_string(static_cast<int>(espera)) + " ms at most)");
+    comprobarEspera(c, p, a, b, MS_APAGON + ESPERA_ADMITIDA_MS);
+}
+
 int pruebas(const std::string& carpeta) {
     fs::remove_all(carpeta);
     const int frames = segundosDeJuego() * FPS;
@@ -414,7 +508,10 @@
         for (int lado = 0; lado < 2; ++lado) {
             std::vector<std::string> args = {"spumora_enlinea", "--lado",    std::to_string(lado), "--red",
                                              std::to_string(p.red), "--carpeta", dir};
-            if (p.corte && lado == 1) args.insert(args.end(), {"--corte", std::to_string(frames / 2)});
+            if (p.suceso != Suceso::Ninguno && lado == 1) {
+                const char* opcion = p.suceso == Suceso::Corte ? "--corte" : "--apagon";
+                args.insert(args.end(), {opcion, std::to_string(frames / 2)});
+            }
             const pid_t pid = lanzar(args, dir + "/salida" + std::to_string(lado) + ".txt");
             if (pid < 0) {
                 std::printf("FAIL: cannot start a side of %s\n", p.nombre);
@@ -423,7 +520,8 @@
             hijos.push_back(pid);
         }
     }
-    std::printf("online: 4 pairs on 127.0.0.1, %d s of game time each\n", segundosDeJuego());
+    std::printf("online: %d pairs on 127.0.0.1, %d s of game time each\n", static_cast<int>(std::size(PAREJAS)),
+                segundosDeJuego());
     std::fflush(stdout);
     const bool hijosBien =
         esperarHijos(hijos, Reloj::now() + std::chrono::seconds(segundosDeJuego() + SEGUNDOS_MAXIMOS_EXTRA + 30));
@@ -448,19 +546,14 @@
         const double bytesPorSegundo =
             std::max(a["bytes"] / std::max(a["segundos"], 1.0), b["bytes"] / std::max(b["segundos"], 1.0));
         std::printf("| %s%s | %.0f / %.0f | %.0f / %.0f | %.0f / %.0f ms | %.0f | %.2f / %.2f ms | %.0f / %.0f ms |\n",
-                    REDES[p.red].nombre, p.corte ? ", cut half-way" : "", a["profundo"], b["profundo"],
+                    REDES[p.red].nombre, rotulo(p.suceso), a["profundo"], b["profundo"],
                     a["rollbacks"], b["rollbacks"], a["espera_ms"], b["espera_ms"], bytesPorSegundo, a["p99_ms"],
                     b["p99_ms"], a["tardanza_ms"], b["tardanza_ms"]);
-        if (!p.corte) {
+        if (p.suceso != Suceso::Corte) {
             c.exigir(a["terminado"] == 1 && b["terminado"] == 1, "a side did not reach the end of the game");
             compararHashes(c, a, b, frames);
-            const double espera = std::max(a["espera_ms"], b["espera_ms"]);
-            const double tardanza = std::max(a["tardanza_ms"], b["tardanza_ms"]);
-            if (p.red == 1 && espera >= 500 && tardanza > TARDANZA_ADMITIDA_MS)
-                std::printf("NOTE 40ms: the wait (%.0f ms) is not judged: this machine held a side %.0f ms past "
-                            "its frame\n", espera, tardanza);
-            else if (p.red == 1)
-                c.exigir(espera < 500, "a wait of " + std::to_string(static_cast<int>(espera)) + " ms on the 40 ms link");
+            if (p.suceso == Suceso::Apagon) comprobarApagon(c, p, a, b);
+            else if (p.red == 1) comprobarEspera(c, p, a, b, ESPERA_ADMITIDA_MS);
         } else {
             c.exigir(b["cortado"] == 1, "the guest did not leave");
             c.exigir(a["solo"] == 1 && a["terminado"] == 1, "the host did not play on alone to the end");
@@ -491,10 +584,12 @@
         else if (clave == "--red") o.red = std::clamp(std::atoi(valor.c_str()), 0, 2);
         else if (clave == "--carpeta") o.carpeta = valor;
         else if (clave == "--corte") o.corte = std::atoi(valor.c_str());
+        else if (clave == "--apagon") o.apagon = std::atoi(valor.c_str());
     }
     if (!carpetaPruebas.empty()) return pruebas(fs::absolute(carpetaPruebas).string());
     if (o.carpeta.empty()) {
-        std::fprintf(stderr, "usage: spumora_enlinea --pruebas DIR | --lado 0|1 --red N --carpeta DIR [--corte F]\n");
+        std::fprintf(stderr, "usage: spumora_enlinea --pruebas DIR | --lado 0|1 --red N --carpeta DIR "
+                             "[--corte F | --apagon F]\n");
         return 2;
     }
     return jugarLado(o);
